The item tests clean up only when they succeed. If an ASSERT stops one part way, its file stays open in the library-wide table, and the narrow-mode test can leave LC_CTYPE on C.UTF-8 for later tests. When writing or reopening items.dat fails, the tests that depend on it carry on regardless. A host without C.UTF-8 reports the whole narrow-mode test as skipped, although its C-locale half has run.

A stopped test should leave no open file or changed locale behind, a failed preparation should end its test, and a missing locale should skip only the UTF-8 checks. Please also cover that giving up a half-written file frees its slot.

The narrow-mode test sets LC_CTYPE to "C", works through its first half, then switches to "C.UTF-8" for the second half and sets "C" again in its last statement. Between the switch and that last statement there are several ASSERT_EQ calls. Each of them returns from the test body on failure, so the restoring call runs only when all of them pass. The cleanup is therefore missing exactly when something has gone wrong.

The same holds for the file. The test keeps its handle in a local variable f, and file_Close(f) is an ordinary statement further down. If file_GroupOpen fails after file_Open has succeeded, the body returns and nothing holds the handle any longer. The table has kMaxOpenFiles slots, which is 30, and it is shared by the whole process, so the slot stays taken until the process ends.

That matters beyond this one test. The shared fixture has expectAllSlotsFree, which creates kMaxOpenFiles files and expects every creation to succeed. With one leaked slot, its thirtieth file_Create fails, and the report points at a test that has nothing wrong with it. On Windows an open file probably also keeps the temporary directory from being removed.

Take a concrete case: file_GroupOpen on u.dat returns 2 instead of 0. Under the present lines the test stops there, LC_CTYPE stays "C.UTF-8", and u.dat stays open. With the cleanup I have in mind, the same failure is still reported at the same call, but the file is then given up and LC_CTYPE goes back to the value it had when the fixture was constructed, before the next test starts.

The second weakness is the skip. GTEST_SKIP sits in the middle of the body, after the C-locale checks. On a host where setlocale(LC_CTYPE, "C.UTF-8") returns null, the result for the whole test is "skipped", even though the checks on n.dat have all run and passed. Someone reading the summary would conclude that narrow mode is untested there. With the two halves as separate tests, that host reports one pass and one skip.

The third weakness is in the preparation helper. The comment on writeAndReopen already says that its ASSERT_EQ returns only from the helper and that the test goes on with f_ and g_ as far as they were set. If file_ItemValueWrite refuses an item, g_ is still null, yet ValueConversionBetweenTypes moves on to its table of cases. Every read against the null group then probably adds its own failures, and the one that explains them is buried at the top.

For the cleanup I choose a TearDown override in Items. GoogleTest calls it after a normal end, after a fatal failure and after a skip, so a single place covers every way out of the body. A small guard object inside the narrow-mode test would handle the locale there, but the other item tests also keep an open file in f_ across their ASSERT_EQ calls, and they need the same protection. For TearDown to reach the narrow-mode file, that test has to use f_ instead of a local f.

To release the file I prefer file_Abandon to file_Close. A file that is still open in TearDown belongs to a test that stopped part way, and file_Close would write the directories and header of a partial section. file_Abandon frees the slot with every handle of the file and commits nothing, which is the purpose its documentation gives. A file opened for reading has no new section, so there it simply closes.

In a test that passes, f_ still holds the old address after file_Close. The documentation of file_Abandon says that a handle which is not an open file gives kErrNotFound and that nothing changes, so calling it again is harmless and I need not reset f_ after every close. If file_Create or file_Open fails, f_ is null, because both set it to null first, and a null check skips the call. I ignore the result in TearDown, since 3 is the normal answer there after a clean run.

For the locale I save the name that setlocale(LC_CTYPE, nullptr) returns when the fixture is constructed, and TearDown sets that name again. It has to be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. Restoring the saved name is also more honest than always setting "C": the test hands back what it found. In a process that never chose a locale, the two are the same.

The order inside TearDown matters as well. The file has to be given up before the base TearDown runs, because that one removes the temporary directory. The base call must not be forgotten either, since it also puts the previous diagnostic hook back. The saved locale needs no SetUp override: a member initialiser runs for each test, and it is in place even if the base SetUp fails.

For the helper, a check of HasFatalFailure directly after each of the two calls is enough. ASSERT_NO_FATAL_FAILURE would also work, but it puts the text of its argument into the failure message, and here that argument is the entire table of items. With the check in place, a refused item gives one failure at the write, and the test ends before its first read. The comment on the helper has to change too, because the test then no longer goes on.

Separating the UTF-8 half needs little else. It gets its own group pointer and count, and it chooses the locale before it creates u.dat, so a skip leaves no file behind. Its checks stay as they are: the write with count 5 is still refused with 3, the write with count 10 still succeeds, and all 10 units are still compared. The comment about 0x10001 refers to the UTF-8 part below, so it should speak of a test instead.

What remains is to pin down the library behaviour that TearDown relies on, because otherwise nothing among these tests would show it. I want a short test that creates a file, gives it a group and one value, and then abandons it. The first file_Abandon should return 0 and a second one on the same handle should return 3. After that, expectAllSlotsFree shows that the slot can be claimed again. All three expectations follow from the documented contract, so they should hold with the library as it is.

@@ -18,6 +18,18 @@
 // 0xEE, so any byte a read leaves alone still shows as 0xEE.
 class Items : public vt::VelTest {
  protected:
+  // LC_CTYPE as the test finds it; copied, since a later setlocale may overwrite the returned text.
+  const std::string locale_ = std::setlocale(LC_CTYPE, nullptr);
+  // Runs after a failed ASSERT and after a skip too, so neither an open file nor a changed
+  // LC_CTYPE is handed on to the tests that follow in the same process.
+  void TearDown() override {
+    // A file still open here belongs to a test that stopped part way, so its section is not
+    // committed. A handle the test has closed itself is refused with 3 and nothing changes.
+    if (f_ != nullptr) file_Abandon(f_);
+    std::setlocale(LC_CTYPE, locale_.c_str());
+    // Last, because it removes the directory the file lies in.
+    vt::VelTest::TearDown();
+  }
   // Writes one group with the given items, closes, reopens; the section
   // group of the reopened file is g_ (file f_), so reads take the load path.
   struct Item {
@@ -32,8 +44,8 @@
     Bytes value;
   };
   // Item i of the vector gets id i + 1, the index the readers later pass. ASSERT_EQ here returns
-  // only from this helper, so after a failed step the test goes on with f_ and g_ as far as they
-  // were set.
+  // only from this helper, so a test checks HasFatalFailure right after the call and ends there
+  // when a step has failed.
   void writeAndReopen(const std::vector<Item>& items) {
     // Write-side group handle, dropped with the close; reads use g_ from the reopened file.
     void* g = nullptr;
@@ -105,6 +117,8 @@
       {kTypeFloat, 1, bytesOf(70000.7f)}, {kTypeDouble, 1, bytesOf(-2.5)},                   // 9, 10
       {kTypeDouble, 1, bytesOf(1.0 / 3)}, {kTypeRaw, 1, u8s({0x9C})},                        // 11, 12
       {kTypeQuad8, 1, bytesOf<uint64_t>(12345)}, {99, 1, u8s({5})}});                        // 13, 14
+  // Without the reopened file the reads below would only repeat the one failure already reported.
+  if (HasFatalFailure()) return;
   // Each case reads item index as type code requested and expects want at the start of the buffer;
   // an empty want marks a refused pair.
   const struct { uint32_t index; uint16_t requested; Bytes want; } cases[] = {
@@ -155,6 +169,8 @@
       {kTypeUtf16, 1, bytesOf(VELFILE_TEXT(""))}, {kTypeNarrow, 1, u8s({0})}, {kTypeDouble, 1, bytesOf(-6.75)},       // 8-10
       {kTypeUInt32, 1, bytesOf(5u)}, {kTypeInt8, 3, u8s({0x81, 2, 3})},                                 // 11, 12
       {kTypeInt16, 5, bytesOf(std::array<int16_t, 5>{-1, -2, 300, -400, 5})}});                         // 13
+  // As above: no reads without the reopened file.
+  if (HasFatalFailure()) return;
   uint32_t offset = 0;
   // Only the offset of item 4's data is asked for; reading item 4 as a value must return this same
   // number.
@@ -208,16 +224,16 @@
 }
 
 TEST_F(Items, NarrowModeStoresStringsNarrowAndReadsThemAsUtf16) {
-  // The narrow conversion depends on LC_CTYPE, so it is fixed first and set back at the end.
+  // The narrow conversion depends on LC_CTYPE, so it is fixed first; TearDown sets it back.
   std::setlocale(LC_CTYPE, "C");
-  void *f = nullptr, *g = nullptr;
-  ASSERT_EQ(0, file_Create(vpath("n.dat").c_str(), &f));
-  // 0x10001 masked to its low 16 bits is 1, the value the UTF-8 part below passes directly.
-  ASSERT_EQ(0, file_SetCharacterFormat(f, 0x10001)) << "only the low 16 bits count";
-  ASSERT_EQ(0, file_GroupCreate(f, &g, 0, VELFILE_TEXT("Narrow")));
+  void* g = nullptr;
+  ASSERT_EQ(0, file_Create(vpath("n.dat").c_str(), &f_));
+  // 0x10001 masked to its low 16 bits is 1, the value the UTF-8 test below passes directly.
+  ASSERT_EQ(0, file_SetCharacterFormat(f_, 0x10001)) << "only the low 16 bits count";
+  ASSERT_EQ(0, file_GroupCreate(f_, &g, 0, VELFILE_TEXT("Narrow")));
   // Once the section has a group, neither the file nor the group handle may change the format;
   // both calls return 1.
-  EXPECT_EQ(1, file_SetCharacterFormat(f, 0));
+  EXPECT_EQ(1, file_SetCharacterFormat(f_, 0));
   EXPECT_EQ(1, file_SetCharacterFormat(g, 0));
   // Count 3 covers "AB" and its terminator.
   ASSERT_EQ(0, file_ItemValueWrite(g, 1, kTypeUtf16, 3, vt::cp(VELFILE_TEXT("AB"))));
@@ -228,11 +244,11 @@
   EXPECT_EQ(3u, file_ItemNbrGet(g)) << "the refused item is not kept";
   // A name with the same character is refused too; the reopened group is still named "Narrow".
   EXPECT_EQ(3, file_GroupNameSet(g, VELFILE_TEXT("\u4E2D"), 32));
-  ASSERT_EQ(0, file_Close(f));
+  ASSERT_EQ(0, file_Close(f_));
 
   EXPECT_EQ(0u, vt::readFile(path("n.dat")).at(12)) << "the header says the strings are narrow";
-  ASSERT_EQ(0, file_Open(vpath("n.dat").c_str(), &f));
-  ASSERT_EQ(0, file_GroupOpen(f, &g_, 0));
+  ASSERT_EQ(0, file_Open(vpath("n.dat").c_str(), &f_));
+  ASSERT_EQ(0, file_GroupOpen(f_, &g_, 0));
   EXPECT_EQ(VELFILE_TEXT("Narrow"), groupName(g_));
   EXPECT_EQ(3u, file_ItemNbrGet(g_));
   uint16_t type = 0;
@@ -246,31 +262,50 @@
   EXPECT_EQ(3u, count);
   EXPECT_EQ(padded(bytesOf(VELFILE_TEXT("Hello world"))), readValue(2, kTypeUtf16, &count));
   EXPECT_EQ(12u, count);
-  EXPECT_EQ(0, file_Close(f));
-
-  // Under a UTF-8 character set, characters of two, three and four bytes
-  // (a surrogate pair in UTF-16) are stored as such and come back whole, when
-  // the count leaves room for their bytes.
+  EXPECT_EQ(0, file_Close(f_));
+}
+
+// Under a UTF-8 character set, characters of two, three and four bytes
+// (a surrogate pair in UTF-16) are stored as such and come back whole, when
+// the count leaves room for their bytes.
+TEST_F(Items, NarrowModeKeepsMultiByteCharactersUnderUtf8) {
+  // A test of its own, so that a host without the locale skips these checks only. The locale is
+  // chosen before any file is made; TearDown sets it back.
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no UTF-8 locale";
+  void* g = nullptr;
+  uint32_t count = 0;
   // Three characters taking 1, 1 and 2 UTF-16 units; the resize pads with zeros to 10 units so the
   // count can be 10.
   vt::VelString wide = VELFILE_TEXT("\u00e9\u20ac\U0001D11E");
   wide.resize(10);
-  ASSERT_EQ(0, file_Create(vpath("u.dat").c_str(), &f));
-  ASSERT_EQ(0, file_SetCharacterFormat(f, 1));
-  ASSERT_EQ(0, file_GroupCreate(f, &g, 0, VELFILE_TEXT("U")));
+  ASSERT_EQ(0, file_Create(vpath("u.dat").c_str(), &f_));
+  ASSERT_EQ(0, file_SetCharacterFormat(f_, 1));
+  ASSERT_EQ(0, file_GroupCreate(f_, &g, 0, VELFILE_TEXT("U")));
   // Five narrow bytes cannot hold the 2 + 3 + 4 = 9 UTF-8 bytes of the three characters, so the
   // write is refused.
   EXPECT_EQ(3, file_ItemValueWrite(g, 1, kTypeUtf16, 5, vt::cp(wide.c_str())));  // 9 bytes in 5
   // Count 10 leaves room, and id 1 is written again after the refusal.
   ASSERT_EQ(0, file_ItemValueWrite(g, 1, kTypeUtf16, 10, vt::cp(wide.c_str())));
-  ASSERT_EQ(0, file_Close(f));
-  ASSERT_EQ(0, file_Open(vpath("u.dat").c_str(), &f));
-  ASSERT_EQ(0, file_GroupOpen(f, &g_, 0));
+  ASSERT_EQ(0, file_Close(f_));
+  ASSERT_EQ(0, file_Open(vpath("u.dat").c_str(), &f_));
+  ASSERT_EQ(0, file_GroupOpen(f_, &g_, 0));
   // All 10 units, zero padding included, come back: 20 bytes, then twelve 0xEE.
   EXPECT_EQ(padded(Bytes(vt::cp(wide.data()), vt::cp(wide.data() + 10))), readValue(1, kTypeUtf16, &count));
-  EXPECT_EQ(0, file_Close(f));
-  std::setlocale(LC_CTYPE, "C");
+  EXPECT_EQ(0, file_Close(f_));
+}
+
+// What TearDown relies on when a test stops part way: giving up a half-written
+// file frees its slot, and a handle that is closed already is refused.
+TEST_F(Items, GivingUpAHalfWrittenFileFreesItsSlot) {
+  void* g = nullptr;
+  const uint32_t seven = 7;
+  ASSERT_EQ(0, file_Create(vpath("part.dat").c_str(), &f_));
+  ASSERT_EQ(0, file_GroupCreate(f_, &g, 0, VELFILE_TEXT("Part")));
+  ASSERT_EQ(0, file_ItemValueWrite(g, 1, kTypeUInt32, 1, vt::cp(&seven)));
+  EXPECT_EQ(0, file_Abandon(f_));
+  // The state TearDown finds after a test that closed its file itself.
+  EXPECT_EQ(3, file_Abandon(f_)) << "a closed handle is refused";
+  expectAllSlotsFree();
 }
 
 // A foreign section of 18 items and a sub-group, followed by a native
